ShowHelpTopic does several jobs in one body: it finds or builds the help window, decides which language page to load, attaches the topic to the address, and brings the window to the front. The rules for the window and for the page are hard to pick out and change separately. The window title and the button hint are also read back from widgets to serve as accessible names. Please restructure this so that each rule stands in one place, and keep the descriptive comments accurate. The help must behave exactly as it does today, including pages, topics, window reuse, titles and hints.

ShowHelpTopic is the function that dialogs and windows call to open the help, and its body currently carries two separate decisions. The first is which browser to use: it calls owner->findChild<QTextBrowser*>() and falls back to NewHelpWindow when the search finds nothing. The second is which address to load: it picks "fr" or "en", puts that into the qrc path, and sets the topic as the fragment. Around these decisions it loads the resources, sets the source, and shows and raises the window. Nothing here is wrong, but the two rules are interleaved with the steps that use them.

The awkwardness shows in the details. The browser variable is a mutable pointer only because a second statement may overwrite it. The page is a mutable QUrl built in one statement and completed in another, in the middle of a function that is otherwise about a window. Someone who adds a page for a third language has to edit the same body as someone who changes when a window is reused. The comments follow the same pattern, with one about a null owner and one about the French page sitting a few lines apart in one function.

I give each decision its own small function in the unnamed namespace. HelpPage takes the topic and the language and returns the finished address. HelpBrowser takes the language and the owner and returns either the browser that is already there or the one from a new window. ShowHelpTopic then loads the resources, gets the browser, sets its source, and shows and raises the window. The comments on the null owner and on the English fallback move to the functions that they describe. The opening comment of the file currently credits ShowHelpTopic with the search and the address directly, so I reword it to name the two helpers.

Two smaller repetitions belong to the same cleanup. NewHelpWindow sets the window title from kTextTitle and then asks the dialog for windowTitle() to name the browser. AddHelpButton sets the tooltip from kTextHint and then asks the button for toolTip() to name the button. In both places one text serves two purposes, but a reader has to follow it through a widget to see that. A local QString, title in one function and hint in the other, states it directly, and Words is still called once for each. In ShowHelpTopic the call browser->window() appears twice for the same window, so I keep its result in a local as well.

I considered letting NewHelpWindow do the search itself and return whatever it finds. That would save a function, but its name would then be false, and the construction code would start with a lookup that has nothing to do with building a dialog. I also considered a helper that sets a visible text and an accessible name together. The title goes on the dialog while its accessible name goes on the browser, whereas the button receives both itself, so such a helper would need awkward parameters to save very little. A local variable is enough.

Two examples show that the address stays the same. With the topic "keys" and Language::French, the present lines build qrc:/help/fr.html and set the fragment to keys, so the browser gets qrc:/help/fr.html#keys. HelpPage("keys", Language::French) returns the same address. With the empty topic and Language::English, the present lines give qrc:/help/en.html with an empty fragment, and HelpPage does the same because it also calls setFragment without a condition. I do not add a special case for the empty topic, since the help button relies on it and nothing calls for different treatment.

The order of the steps matters a little, and I keep it. LoadHelp still runs first, so the resources are registered before the browser is pointed at a qrc address. The browser is found or built next, then its source is set, and only then is the window shown and raised. A null owner remains forbidden, because HelpBrowser dereferences it for the search just as ShowHelpTopic does now. The search also still takes the first QTextBrowser among the owner's descendants; narrowing it to the help window alone would change behaviour, so I leave that rule as it is.

Nothing outside this file has to change. ShowHelpTopic and AddHelpButton keep the signatures that the header declares, and both new functions are local to this source file. The types involved, QUrl, QTextBrowser and QString, are already in use here or arrive through headers that are already included, so no further include is needed.

A test should work through the public functions, since the helpers cannot be reached from outside. It should call ShowHelpTopic twice with one owner and different topics, and check that the owner has a single QTextBrowser whose source carries the second topic. It should check that French leads to fr.html and English to en.html. It should also check that the browser's accessible name equals its window's title, and that the help button's accessible name equals its tooltip. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Shows pages of the help in a window owned by the calling window, and gives dialogs a button for
- * it. ShowHelpTopic registers the help resources, reuses the first QTextBrowser among the owner's
- * descendants or builds a new window with NewHelpWindow, and points it at the page of the language
- * with the topic as its fragment. AddHelpButton ties its button to ShowHelpTopic with the empty
- * topic and the dialog's own window as owner, so the help opens beside that dialog.
+ * it. ShowHelpTopic registers the help resources, takes its browser from HelpBrowser, which reuses
+ * the first QTextBrowser among the owner's descendants or builds a new window with NewHelpWindow,
+ * and points it at the address from HelpPage: the page of the language with the topic as its
+ * fragment. AddHelpButton ties its button to ShowHelpTopic with the empty topic and the dialog's
+ * own window as owner, so the help opens beside that dialog.
  */
 #include "workbench/dialogs/help_dialog.hpp"
 
@@ -30,15 +31,25 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 36;
 
+// The address of a topic in the help of a language, the topic being the fragment of the page.
+// Only French has a page of its own; every other language gets the English one.
+QUrl HelpPage(const char* topic, Language language) {
+    const char* const name = language == Language::French ? "fr" : "en";
+    QUrl page(QStringLiteral("qrc:/help/%1.html").arg(QLatin1String(name)));
+    page.setFragment(QLatin1String(topic));
+    return page;
+}
+
 // The window deletes itself when closed, so a later ShowHelpTopic finds no browser and builds a
 // new one; the browser is its only widget and fills it without margins.
 QTextBrowser* NewHelpWindow(Language language, QWidget* owner) {
     auto* const dialog = new QDialog(owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("Aide"));
-    dialog->setWindowTitle(Words(kTextTitle, language));
+    const QString title = Words(kTextTitle, language);
+    dialog->setWindowTitle(title);
     auto* const browser = new QTextBrowser(dialog);
-    browser->setAccessibleName(dialog->windowTitle());
+    browser->setAccessibleName(title);
     browser->setOpenExternalLinks(true);
     auto* const column = new QVBoxLayout(dialog);
     column->setContentsMargins(0, 0, 0, 0);
@@ -50,22 +61,24 @@
     return browser;
 }
 
+// The first browser among the owner's descendants, or that of a new help window when there is
+// none. `owner` must not be null, as it is searched before anything is built.
+QTextBrowser* HelpBrowser(Language language, QWidget* owner) {
+    if (auto* const present = owner->findChild<QTextBrowser*>())
+        return present;
+    return NewHelpWindow(language, owner);
+}
+
 }  // namespace
 
 void ShowHelpTopic(const char* topic, Language language, QWidget* owner) {
     LoadHelp();
-    // `owner` must not be null, as it is searched before anything is built.
-    auto* browser = owner->findChild<QTextBrowser*>();
-    if (!browser)
-        browser = NewHelpWindow(language, owner);
-    // Only French has a page of its own; every other language gets the English one.
-    QUrl page(QStringLiteral("qrc:/help/%1.html")
-                  .arg(QLatin1String(language == Language::French ? "fr" : "en")));
-    page.setFragment(QLatin1String(topic));
-    browser->setSource(page);
+    auto* const browser = HelpBrowser(language, owner);
+    browser->setSource(HelpPage(topic, language));
     // Raising brings a window that was already open, perhaps behind others, to the front.
-    browser->window()->show();
-    browser->window()->raise();
+    auto* const window = browser->window();
+    window->show();
+    window->raise();
 }
 
 void AddHelpButton(QDialogButtonBox& buttons, Language language) {
@@ -76,8 +89,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     // Not auto-default, so Enter still goes to the dialog's own default button.
     button->setAutoDefault(false);
-    button->setToolTip(Words(kTextHint, language));
-    button->setAccessibleName(button->toolTip());
+    const QString hint = Words(kTextHint, language);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     buttons.addButton(button, QDialogButtonBox::HelpRole);
     // A modal dialog lets only its own windows be used.
     QObject::connect(button, &QPushButton::clicked, &buttons,
